The code that builds sentence timelines works out the same things more than once. The paced and the sound-driven builders each have their own loop for placing words evenly and their own loop for stepping the mouth. Word spans also record a start offset that is never used, and the engine-driven builder keeps the duration both in a local and in the sentence. A change to the word or mouth timing therefore has to be made twice and can drift apart. Please state each of these rules once, with every resulting timeline exactly as it is today.

A Sentence is built in three ways here, and two of them, paced and lipSynced, do largely the same work. Both find the words of the text, append a Word for each one at an even distance in time, walk through the duration in MouthStepMs steps to append mouth cues, and close the mouth at the end. Only the source of the duration and the choice of mouth shape really differ.

The word timing looks different in the two functions, which hides the duplication. In paced a word appears at i * msPerWord and the duration is then spans.size() * msPerWord. In lipSynced the duration comes from the audio and a word appears at sentence.durationMs * i / spans.size(). If I substitute the paced duration into the second formula, I get spans.size() * msPerWord * i / spans.size(). That division is exact, so the result is i * msPerWord again, and one rule serves both functions without any rounding difference.

That rule becomes spreadWords, which takes the sentence and the word end offsets and reads sentence.durationMs. The duration must therefore be set before the call. In lipSynced it already is, because the current word loop reads it. In paced the assignment comes after the word loop today, so it has to move in front of it. The comment about text without words moves along with the assignment, and the 150 words per minute example stays next to the placing of the words.

I considered letting spreadWords find the words by itself, so that it would need only the sentence. However, paced needs the number of words to compute the duration, so it would either run the regular expression twice or need the count back by some other route. Passing the offsets in is simpler, and lipSynced can hand over the result of wordEndsOf directly.

The offsets also show that WordSpan carries more than is needed. Both loops read only the end field, because shownUpTo is the point up to which the balloon shows the text. The start field is filled and then ignored. A plain QList<qsizetype> of end offsets says what is used, and the function is better called wordEndsOf. The expression that finds runs of non-whitespace stays as it is.

The mouth loops share their bounds: both start at 0, advance by MouthStepMs and stop before sentence.durationMs. I put that loop into stepMouth and let the caller pass a callable that returns the shape for a step's start time. A template parameter suits this better than std::function, since the callables are small lambdas used in one place and the template needs no further header. The name must not be moveMouth, because paced has a bool parameter of that name which would hide the function.

For paced, the callable has to know which of the four shapes is next. The present loop counts with a separate step variable that rises together with t. Since t is always a multiple of MouthStepMs, t / MouthStepMs is the same number, and the counter can go. The cycle array is static constexpr, so a lambda without captures can read it.

For lipSynced, the callable samples the loudness at the middle of the step, as now, and picks the shape. With a return value available, the shape variable and the else-if chain become plain early returns. The thresholds remain 0.3, 0.12 and 0.03, tested in the same order with the same strict comparisons, so a loudness of exactly 0.03 still gives Closed and exactly 0.3 still gives WideOpen1.

Closing the mouth takes a time argument today, yet each caller passes the sentence's own duration. In paced and lipSynced that is literally sentence.durationMs. In spoken it is the local duration, which has just been copied into the same field. A closeMouth that reads the field makes it impossible to close the mouth at some other moment by mistake. The local in spoken then has little reason to exist, so I compute the duration directly in sentence.durationMs, including the std::max with the last reported word. The final Word that reveals the whole text reads the field too.

I leave the word and mouth events in spoken out of the shared helpers. They carry the engine's own times, so neither even spreading nor fixed steps applies to them. The three builders also stay separate functions, because SentencePlayer chooses between them by situation, and one function with modes would only move the branching inside.

Take the text "eins zwei drei" at 150 words per minute with the mouth moving. msPerWord is 400, and the present code places the words at 0, 400 and 800 ms with end offsets 4, 9 and 14, and sets a duration of 1200. The new code first sets 1200 and then computes 1200 * 0 / 3, 1200 * 1 / 3 and 1200 * 2 / 3, which are again 0, 400 and 800. At t = 500 the old counter is 5 and selects cycle[1], WideOpen2, and 500 / 100 % 4 selects the same entry. Both give twelve cues and a Closed one at 1200. For a sound of 1000 ms with the same text, the words appear at 0, 333 and 666 ms before and after.

The edge case that deserves a look is an empty text, because spreadWords divides by the number of words. The division sits inside the loop over those words, so with no words it is never reached. An empty TaggedText with a sound, which lipSynced does receive, still yields no words, the stepped cues and the closing cue. In paced the duration is 0, so stepMouth appends nothing and only the closing cue remains. The product durationMs * i is 64-bit, and even ten thousand words at the slowest pace of 30 words per minute stay far below its limit.

Tests should pin the complete word and mouth lists rather than only the duration. Useful cases are a paced sentence with more than four mouth steps, so that the cycle wraps, the same sentence without mouth movement, and a sound whose length is not divisible by the word count. For spoken, a last word later than the end of the audio should set the duration, the time of the final Word and the closing cue alike. No signature in Sentence changes, so callers need no adjustment.

@@ -19,27 +19,36 @@
 constexpr int SlowestWordsPerMinute = 30;
 constexpr int FastestWordsPerMinute = 600;
 
-struct WordSpan {
-    qsizetype start;
-    qsizetype end;
-};
-
-QList<WordSpan> wordsOf(const QString &text)
+QList<qsizetype> wordEndsOf(const QString &text)
 {
     // Words are runs of non-whitespace; the end offset of each becomes a shownUpTo point for the
     // balloon.
     static const QRegularExpression word(QStringLiteral("\\S+"));
-    QList<WordSpan> spans;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        spans.append(WordSpan{match.capturedStart(), match.capturedEnd()});
-    }
-    return spans;
+    QList<qsizetype> ends;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        ends.append(it.next().capturedEnd());
+    return ends;
 }
 
-void closeMouthAt(Sentence &sentence, qint64 timeMs)
+// Spreads the words evenly over the sentence's duration, which must be set before.
+void spreadWords(Sentence &sentence, const QList<qsizetype> &wordEnds)
 {
-    sentence.mouth.append(Sentence::MouthCue{timeMs, acs::MouthType::Closed});
+    for (qsizetype i = 0; i < wordEnds.size(); ++i)
+        sentence.words.append(Sentence::Word{wordEnds.at(i), sentence.durationMs * i / wordEnds.size()});
+}
+
+// Adds a mouth cue every MouthStepMs until the sentence's duration, which must be set before.
+// shapeAt gives the shape for the step that starts at the passed time.
+template <typename ShapeAt>
+void stepMouth(Sentence &sentence, ShapeAt shapeAt)
+{
+    for (qint64 t = 0; t < sentence.durationMs; t += MouthStepMs)
+        sentence.mouth.append(Sentence::MouthCue{t, shapeAt(t)});
+}
+
+void closeMouth(Sentence &sentence)
+{
+    sentence.mouth.append(Sentence::MouthCue{sentence.durationMs, acs::MouthType::Closed});
 }
 } // namespace
 
@@ -52,23 +61,20 @@
     const int pace = std::clamp(tagged.leadingSettings().wordsPerMinute.value_or(wordsPerMinute),
                                 SlowestWordsPerMinute, FastestWordsPerMinute);
     const qint64 msPerWord = 60000 / pace;
-    const QList<WordSpan> spans = wordsOf(sentence.text);
+    const QList<qsizetype> wordEnds = wordEndsOf(sentence.text);
+    // Text with no words gives a duration of 0, so the sentence holds only the closing cue.
+    sentence.durationMs = wordEnds.size() * msPerWord;
     // Example: at 150 words per minute, three words appear at 0, 400 and 800 ms, and the sentence
     // lasts 1200 ms.
-    for (qsizetype i = 0; i < spans.size(); ++i)
-        sentence.words.append(Word{spans.at(i).end, i * msPerWord});
-    // Text with no words gives a duration of 0, so the sentence holds only the closing cue.
-    sentence.durationMs = spans.size() * msPerWord;
+    spreadWords(sentence, wordEnds);
     if (moveMouth) {
         // The four open shapes repeat every 400 ms; a 1200 ms sentence gets 12 cues before the
         // closing one.
         static constexpr acs::MouthType cycle[] = {acs::MouthType::Medium, acs::MouthType::WideOpen2,
                                                    acs::MouthType::Narrow, acs::MouthType::WideOpen1};
-        int step = 0;
-        for (qint64 t = 0; t < sentence.durationMs; t += MouthStepMs, ++step)
-            sentence.mouth.append(MouthCue{t, cycle[step % 4]});
+        stepMouth(sentence, [](qint64 t) { return cycle[t / MouthStepMs % 4]; });
     }
-    closeMouthAt(sentence, sentence.durationMs);
+    closeMouth(sentence);
     return sentence;
 }
 
@@ -81,17 +87,16 @@
     // The engine's shape values are taken as MouthType values by their number.
     for (const speech::MouthEvent &cue : spoken.mouth)
         sentence.mouth.append(MouthCue{cue.timeMs, acs::MouthType(int(cue.shape))});
-    qint64 duration = spoken.audio.durationMs();
+    sentence.durationMs = spoken.audio.durationMs();
     // The sentence lasts at least until the last reported word, even when the audio is shorter or
     // empty.
     if (!sentence.words.isEmpty())
-        duration = std::max(duration, sentence.words.last().timeMs);
-    sentence.durationMs = duration;
+        sentence.durationMs = std::max(sentence.durationMs, sentence.words.last().timeMs);
     if (!spoken.audio.isEmpty())
         sentence.audio = spoken.audio;
     // Whatever the engine reported, the balloon ends up showing the whole text.
-    sentence.words.append(Word{sentence.text.size(), duration});
-    closeMouthAt(sentence, duration);
+    sentence.words.append(Word{sentence.text.size(), sentence.durationMs});
+    closeMouth(sentence);
     return sentence;
 }
 
@@ -101,23 +106,20 @@
     sentence.text = tagged.text.trimmed();
     sentence.durationMs = audio.durationMs();
     sentence.audio = audio;
-    const QList<WordSpan> spans = wordsOf(sentence.text);
-    for (qsizetype i = 0; i < spans.size(); ++i)
-        sentence.words.append(Word{spans.at(i).end, sentence.durationMs * i / spans.size()});
-    for (qint64 t = 0; t < sentence.durationMs; t += MouthStepMs) {
+    spreadWords(sentence, wordEndsOf(sentence.text));
+    stepMouth(sentence, [&audio](qint64 t) {
         // Loudness is sampled at the middle of each 100 ms step. Louder sound opens the mouth
         // wider, and sound at or below 0.03 leaves it closed.
         const double loudness = sound::loudnessAt(audio, t + MouthStepMs / 2);
-        acs::MouthType shape = acs::MouthType::Closed;
         if (loudness > 0.3)
-            shape = acs::MouthType::WideOpen3;
-        else if (loudness > 0.12)
-            shape = acs::MouthType::WideOpen1;
-        else if (loudness > 0.03)
-            shape = acs::MouthType::Medium;
-        sentence.mouth.append(MouthCue{t, shape});
-    }
-    closeMouthAt(sentence, sentence.durationMs);
+            return acs::MouthType::WideOpen3;
+        if (loudness > 0.12)
+            return acs::MouthType::WideOpen1;
+        if (loudness > 0.03)
+            return acs::MouthType::Medium;
+        return acs::MouthType::Closed;
+    });
+    closeMouth(sentence);
     return sentence;
 }
 
